In uiRoleItem, the check that an engine::Ref still points to something is written out by hand in several places. The button listener and the buy dialog's callback each repeat the same test that the card is still alive. ShowRawImage and OnButn each repeat the same guarded ReplaceRole calls for the player and the preview character. A later correction to one copy could easily miss its twin. Please state each of these two rules once in the file. Taps, purchases, the order in which the characters are refreshed and the preview camera switching must behave exactly as today.

Two small rules are each spelled out twice here. The first is how the card hands out a callback to itself: it makes an engine::Ref<uiRoleItem>, captures it, and calls a member only if Get() still returns the card. Init does this for OnButn, and OnButn does it again for BuyBackCall. The second is how a character node is refreshed: take the node from its Ref, and call ReplaceRole on it if it is there. ShowRawImage does this for PlayerShow and Player, and OnButn does it for the same two nodes in the opposite order.

None of these copies is wrong today. The trouble is that the liveness test is the important part of each block, yet it is buried in boilerplate that a reader has to compare by eye. The two callbacks differ only in the member they call, and the four refresh blocks differ only in the node. Someone who changes how a missing card or a missing character is handled has to find every copy, and a forgotten one still compiles.

For the callbacks I want a file-local function, CardCall, that takes the card and a pointer to one of its members and returns a std::function<void()>. Both AddListener and uiBuyView::Show already accept that type, and OnButn and BuyBackCall are public members with no arguments, so both fit without touching the class declaration. The shared helper views::OnClick binds a click through a handle in much the same way, but it only serves buttons and logs an error when the button is not set. It could not cover the buy dialog, and it might add a log message where the card has none, so I leave it alone.

For the characters I want DressCharacter, which takes the role manager and one Ref to a node. A function that refreshes both nodes at once would be shorter at the call sites, but it would have to pick one order, while ShowRawImage does PlayerShow first and OnButn does Player first. RoleMgr::InitRoleSprite has the same drawback, since it dresses the player before the preview. ReplaceRole places a pooled model under a node that has none, so the order probably decides which copy each node gets. Handling one node per call keeps both orders as they are and leaves that question closed.

Take a card that is destroyed while its buy dialog is still open. Today the lambda's self.Get() returns null and BuyBackCall is not run. With CardCall the returned function holds the same kind of handle, Get() returns null again, and nothing runs. If the card is alive, item is the card and the member pointer leads to BuyBackCall, exactly as the direct call does now. The tap listener follows the same path with OnButn.

Now take a controller where Player is set and PlayerShow is empty. In OnButn the present lines call ReplaceRole once, for the player, and skip the preview. The two DressCharacter calls give the same single call, because the null test now sits inside the function. With both nodes set there are two calls, player first in OnButn and preview first in ShowRawImage, as before.

Some things around these blocks have to stay where they are. Init still calls RemoveAllListeners before it adds the listener, so a card shown repeatedly keeps one tap handler. ShowRawImage still tests game->RoleMgr before dereferencing it, and OnButn has already called SetCurRoleConfig through that same pointer by the time it refreshes the characters. The camera is still switched off before the refresh in OnButn and on after it. The new callback also carries a member pointer next to the handle, which makes it slightly larger, but it is created only when the listener is bound or the dialog is opened.

The comment about the dialog outlasting the card should stay in a shorter form, since that is the reason the handle matters there. Existing shop tests that tap cards and finish purchases should pass unchanged. If I pin down anything further, it is that invoking the dialog's callback after its card is destroyed does nothing, and that an owned role can be tapped with the preview node missing while the player still gets the new skin.

@@ -48,6 +48,23 @@
     return role.CurrencyType == static_cast<int>(RewardType::Ad);
 }
 
+// A callback that runs `handler` on the card, and does nothing once the card is gone.
+std::function<void()> CardCall(uiRoleItem* card, void (uiRoleItem::*handler)()) {
+    engine::Ref<uiRoleItem> self(card);
+    return [self, handler] {
+        if (uiRoleItem* item = self.Get()) {
+            (item->*handler)();
+        }
+    };
+}
+
+// Refreshes one character node through the role manager; nothing when the node is missing.
+void DressCharacter(RoleMgr& roles, const engine::Ref<engine::Node>& character) {
+    if (engine::Node* node = character.Get()) {
+        roles.ReplaceRole(*node);
+    }
+}
+
 }  // namespace
 
 void uiRoleItem::Init(int id, engine::Node* tick, SelectCall uiShopViewCall, bool isShow,
@@ -73,12 +90,7 @@
         // The shop calls Init on the same card at every show. Without this, a card shown three
         // times would run OnButn three times for one tap.
         button->RemoveAllListeners();
-        engine::Ref<uiRoleItem> self(this);
-        button->AddListener([self] {
-            if (uiRoleItem* item = self.Get()) {
-                item->OnButn();
-            }
-        });
+        button->AddListener(CardCall(this, &uiRoleItem::OnButn));
     }
     // With the filter off every card that gets here is active; with it on, only an owned one is.
     // The shop lays out its grid afterwards and skips inactive cards.
@@ -124,12 +136,8 @@
     }
     ShowPicture(false);
     if (game->RoleMgr) {
-        if (engine::Node* show = game->PlayerShow.Get()) {
-            game->RoleMgr->ReplaceRole(*show);
-        }
-        if (engine::Node* player = game->Player.Get()) {
-            game->RoleMgr->ReplaceRole(*player);
-        }
+        DressCharacter(*game->RoleMgr, game->PlayerShow);
+        DressCharacter(*game->RoleMgr, game->Player);
     }
     game->SetPreviewCamera(true);
 }
@@ -165,14 +173,9 @@
             TipsMgr::Instance()->ShowTip(kNotOpen, kTipStay, kTipRise);
             return;
         }
-        engine::Ref<uiRoleItem> self(this);
-        // The dialog may outlast the card, so the callback holds a handle and does nothing once
-        // the card is gone.
-        uiBuyView::Show(Id, _bind ? _bind->TickPos.Get() : nullptr, [self] {
-            if (uiRoleItem* item = self.Get()) {
-                item->BuyBackCall();
-            }
-        });
+        // The dialog may outlast the card, so it gets a callback that checks for that.
+        uiBuyView::Show(Id, _bind ? _bind->TickPos.Get() : nullptr,
+                        CardCall(this, &uiRoleItem::BuyBackCall));
         return;
     }
     // The tick moves before the shop is called, because SelectedRole places it again but leaves
@@ -190,12 +193,8 @@
     game->RoleMgr->SetCurRoleConfig(RoleConfig);
     // Off and on again around the change, so the preview draws the new role at once.
     game->SetPreviewCamera(false);
-    if (engine::Node* player = game->Player.Get()) {
-        game->RoleMgr->ReplaceRole(*player);
-    }
-    if (engine::Node* show = game->PlayerShow.Get()) {
-        game->RoleMgr->ReplaceRole(*show);
-    }
+    DressCharacter(*game->RoleMgr, game->Player);
+    DressCharacter(*game->RoleMgr, game->PlayerShow);
     game->SetPreviewCamera(true);
     AudiosMgr::Instance()->PlayRoleSound(RoleConfig, RoleSound::StartSound);
 }
